The windows in this file repeat the same sequence in each access: check the room, use the file's mapping if possible, otherwise seek the shared file stream, and move the position last. The copies have drifted. GetPointer on a read window always seeks and uses the file stream, even where the mapping holds the bytes. State the sequence and the room checks once for read and write accesses, and the CRC header write likewise. Let read pointers come from the mapping where it can serve them. Result codes, returned bytes and window positions must stay as they are.

The comment at the top of the file promises one sequence for an access: check it against the window, try the mapping, fall back to seeking the shared file stream, and move the position only on success. The code does not hold that sequence anywhere as such. Read, GetByte, Write and PutByte each spell it out again, with their own early returns and their own last line that advances. Anyone who changes the sequence has to change it in each of them and hope that they still agree.

They already do not agree. GetPointer on a read window checks the length, then goes directly to SeekFile and s->GetPointer. It never asks the mapping, although Read on the same window does. The request still gives a correct pointer, so this is not a wrong result. It is a detour through two virtual calls, and it leaves the shared file stream at a new position for no benefit.

An example shows it. Take a read window at address 4096 with length 100 and position 90, and call GetPointer for 10 bytes. At present the length check passes, because 10 is not greater than 100 - 90, the file stream is sought to 4186, and its GetPointer answers. With the new code MappedForRead is asked for 10 bytes at 4186, and its pointer goes into *out while the file stream stays where it was. A request for 11 bytes is DBE_END_OF_DATA before and after.

The pointer should be the same in both cases. MappedForRead answers only for the library's own file stream, and it returns the mapping plus the address. I expect that stream's GetPointer to return the same place after a seek, but that is worth confirming in a test that compares the result with the bytes Read copies. Where MappedForRead returns null, for a wrapped stream or when the data ends too early, the call takes the old route and gets the old answer.

Zero bytes need care. MappedForRead is specified for n of at least 1, so the lookup that ReadMapped and GetPointer share returns null for n = 0. An empty GetPointer therefore still goes through SeekFile and the file stream, with whatever result that gives today. Read keeps its own return for n == 0, since otherwise an empty read would start to seek the stream and could fail at the end of the data.

For the sequence itself I use two small function templates that take the steps as lambdas. ThroughStream runs the seek, then the call, and advances only if both succeed. MappedFirst tries the mapped step and hands over to ThroughStream when that declines. Lambdas written inside the member functions can use the private and protected members, so the class declarations in the header do not have to change.

The obvious alternative is to write GetByte as a one-byte Read and PutByte as a one-byte Write. I reject it because it changes which operation the file stream receives on the fallback route. The manager's header says that a wrapper around the file stream may count accesses or make them fail, so swapping s->GetByte for s->Read would be visible there. Each operation therefore keeps its own stream call and shares only the order around it.

GetByte reports failure as -1 rather than as a code, so it needs a small translation. Its streamed step turns -1 into DBE_END_OF_DATA, purely so that ThroughStream does not advance, and GetByte then returns the byte variable, which starts at -1. A missing file, the end of the window, a failed seek and a failed read all still give -1. The present code tests s and position_ < length_ twice in a row, and the rewrite needs only one test of each.

The write checks exist in two forms. Write and GetPointer compare n with limit_ - position_ and then check that position_ + n fits 32 bits, while PutByte compares position_ with limit_ and tests for UINT32_MAX separately. CheckWriteRoom covers both. With limit 64 and position 60, 4 bytes end at 64 and 5 bytes are DBE_END_OF_DATA. PutByte at position 64 is DBE_END_OF_DATA too, because the room is 0.

For an open-ended window, limit_ is 0 and only the 32-bit sum matters. PutByte at position 0xFFFFFFFF currently hits the explicit UINT32_MAX test and returns DBE_INVALID_ARGUMENT. In the new code AddU32 refuses 0xFFFFFFFF + 1 and the result is the same code. The order of the checks also stays: the file test comes first, then the room, and in Write the null buffer after that. In both GetPointer functions the null out is still refused before the room is looked at.

The write window's GetPointer uses ThroughStream alone, without a mapped step. The manager can say whether a write in the mapping would be taken, but it does not hand out a writable address, and the file stream grows the file first where that is needed. Bytes stored through such a pointer have to count as data, so the file stream must know about the range. I note this in the code, because otherwise the missing step looks like the same oversight that the read side has today.

The CRC header follows the same pattern of mapping first and slower route second, and it is written out in both Init and Release. One helper now builds the two words, tries WriteWordsMapped, and otherwise calls WriteU32 twice, stopping at the first failure. A window with 20 bytes of payload has furthest_ at 28 and stores 20 with the running CRC. An empty one still stores 0 and 0xFFFFFFFF, so the stored format is untouched.

The check that address + 4 fits 32 bits moves into that helper. Init therefore still returns DBE_INVALID_ARGUMENT for such an address, after setting its members and before writing. Release makes the check again instead of relying on a remark that Init has made it. For a window whose Init succeeded the check always passes. Release still commits the append before it writes the header.

Tests should pin the read pointer first: same bytes as Read, window position unchanged, refusal one byte past the window, and the file stream's read position unmoved when the mapping serves the request. The same calls should then run over a wrapped file stream, to prove the fallback and that a failing seek or call leaves the position alone. On the write side I would check the exact limit, one byte past it, and an open-ended window at 0xFFFFFFFF. For the CRC window, the header of an empty block and of a 20-byte payload is enough.

@@ -2,7 +2,8 @@
  * Gives each block of a manager's file its own bounded stream, though all windows share one file
  * stream. An access is checked against the window's length or limit, then tried straight in the
  * file's mapping, and only if that declines does it seek the file stream and go through it. A
- * window's position moves only once the access has succeeded. Write windows also track the
+ * window's position moves only once the access has succeeded. MappedFirst and ThroughStream keep
+ * that order for every access; a write pointer has no mapped step. Write windows also track the
  * furthest position reached, which tells the manager how long an open-ended block became and gives
  * the CRC window its payload length. Release must come last, since it finishes the block and
  * destroys the window.
@@ -22,6 +23,72 @@
 constexpr uint32_t kReadWindowFlags = STREAM_READ_IDS | STREAM_ORDER_MASK;   // 0x1113
 constexpr uint32_t kWriteWindowFlags = STREAM_WRITE_IDS | STREAM_ORDER_MASK; // 0x2223
 constexpr uint32_t kCrcHeaderSize = 8;
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Whether n bytes fit between the position and the end of a read window. The position never passes
+// the length, so the subtraction cannot wrap, whereas position + n could. With length 100 and
+// position 90, n = 10 passes and n = 11 is refused whole, with no partial access.
+DBRESULT CheckReadRoom(uint32_t length, uint32_t position, uint32_t n) {
+    return n > length - position ? DBE_END_OF_DATA : DB_OK;
+}
+
+// The same for a write window, with the position behind the n bytes in *end. Limit 0 means
+// open-ended, so only a nonzero limit bounds the access: with limit 64 and position 60, 4 bytes
+// fit and 5 are refused whole. An open-ended window ends where positions leave 32 bits.
+DBRESULT CheckWriteRoom(uint32_t limit, uint32_t position, uint32_t n, uint32_t* end) {
+    const uint32_t room = limit > position ? limit - position : 0;
+    if (limit && n > room)
+        return DBE_END_OF_DATA;
+    return AddU32(position, n, end) ? DB_OK : DBE_INVALID_ARGUMENT;
+}
+
+// The n bytes at a read window's position in the file's mapping, or null where the file stream has
+// to be used. The manager's lookup needs n of at least 1, so an empty range is null too.
+const uint8_t* MappedAt(const CStreamManagerImplementation* manager, uint32_t address,
+                        uint32_t position, uint32_t n) {
+    uint32_t at;
+    if (n == 0 || !AddU32(address, position, &at))
+        return nullptr;
+    return manager->MappedForRead(at, n);
+}
+
+// An access through the shared file stream: seek gives the stream its place, call does the access,
+// and advance moves the window's position, only after both have succeeded. The first failure is
+// the result.
+template <class Seek, class Call, class Advance>
+DBRESULT ThroughStream(Seek seek, Call call, Advance advance) {
+    DBRESULT r = seek();
+    if (!r)
+        r = call();
+    if (r)
+        return r;
+    advance();
+    return DB_OK;
+}
+
+// An access whose checks have passed: mapped tries it in the file's mapping and says whether it
+// was done, any advance included. Where it declines, nothing has moved and the stream takes over.
+template <class Mapped, class Seek, class Call, class Advance>
+DBRESULT MappedFirst(Mapped mapped, Seek seek, Call call, Advance advance) {
+    if (mapped())
+        return DB_OK;
+    return ThroughStream(seek, call, advance);
+}
+
+// Writes the header {length, CRC} of a CRC block, as one piece where the mapping takes it.
+DBRESULT WriteCrcHeader(CStreamManagerImplementation* manager, uint32_t address, uint32_t length,
+                        uint32_t crc) {
+    uint32_t crcAddress;
+    if (!AddU32(address, 4, &crcAddress))
+        return DBE_INVALID_ARGUMENT;
+    const uint32_t header[2] = {length, crc};
+    if (manager->WriteWordsMapped(address, header, 2))
+        return DB_OK;
+    DBRESULT r = manager->WriteU32(address, length);
+    if (!r)
+        r = manager->WriteU32(crcAddress, crc);
+    return r;
+}
 
 } // namespace
 
@@ -82,33 +149,26 @@
     IRandomAccessReadStream* s = manager_->ReadStream();
     if (!s)
         return DBE_NO_FILE;
-    // position_ never passes length_, so the subtraction cannot wrap, whereas position_ + n could.
-    // With length 100 and position 90, n = 10 passes and n = 11 is refused whole, with no partial
-    // read.
-    if (n > length_ - position_)
-        return DBE_END_OF_DATA;
+    DBRESULT r = CheckReadRoom(length_, position_, n);
+    if (r)
+        return r;
     if (!buffer)
         return DBE_INVALID_ARGUMENT;
-    // The mapping lookup needs n of at least 1, so an empty read ends here; a null buffer has
-    // already been refused even for n = 0.
+    // An empty read ends here, before it could seek the file stream; a null buffer has already
+    // been refused even for n = 0.
     if (n == 0)
         return DB_OK;
-    if (ReadMapped(buffer, n))
-        return DB_OK;
-    DBRESULT r = SeekFile(s);
-    if (!r)
-        r = s->Read(buffer, n);
-    if (r)
-        return r;
-    position_ += n;
-    return DB_OK;
+    return MappedFirst(
+        [&] { return ReadMapped(buffer, n); },
+        [&] { return SeekFile(s); },
+        [&] { return s->Read(buffer, n); },
+        [&] { position_ += n; });
 }
 
 // The caller has already checked n against the window's length. On false the position is
 // untouched, so the same read can go through the file stream instead.
 bool CReadStreamOnStreamManager::ReadMapped(void* buffer, uint32_t n) {
-    uint32_t at;
-    const uint8_t* p = AddU32(address_, position_, &at) ? manager_->MappedForRead(at, n) : nullptr;
+    const uint8_t* p = MappedAt(manager_, address_, position_, n);
     if (!p)
         return false;
     quarnel_storage::CopyShort(buffer, p, n);
@@ -120,14 +180,24 @@
 // the position then stays where it was.
 int32_t CReadStreamOnStreamManager::GetByte() {
     IRandomAccessReadStream* s = manager_->ReadStream();
-    uint8_t mapped;
-    if (s && position_ < length_ && ReadMapped(&mapped, 1))
-        return mapped;
-    if (!s || position_ >= length_ || SeekFile(s))
+    if (!s || CheckReadRoom(length_, position_, 1))
         return -1;
-    int32_t b = s->GetByte();
-    if (b != -1)
-        ++position_;
+    int32_t b = -1;
+    MappedFirst(
+        [&] {
+            uint8_t byte;
+            if (!ReadMapped(&byte, 1))
+                return false;
+            b = byte;
+            return true;
+        },
+        [&] { return SeekFile(s); },
+        // The code only keeps the position from moving; the caller sees b.
+        [&] {
+            b = s->GetByte();
+            return b == -1 ? DBE_END_OF_DATA : DB_OK;
+        },
+        [&] { ++position_; });
     return b;
 }
 
@@ -156,14 +226,24 @@
         return DBE_NO_FILE;
     if (!out)
         return DBE_INVALID_ARGUMENT;
-    if (n > length_ - position_)
-        return DBE_END_OF_DATA;
+    DBRESULT r = CheckReadRoom(length_, position_, n);
+    if (r)
+        return r;
     if (!s)
         return DBE_UNSUPPORTED;
-    DBRESULT r = SeekFile(s);
-    if (r)
-        return r;
-    return s->GetPointer(out, n);
+    // The mapping gives the pointer without moving the shared file stream. An empty range always
+    // goes through the stream.
+    return MappedFirst(
+        [&] {
+            const uint8_t* p = MappedAt(manager_, address_, position_, n);
+            if (!p)
+                return false;
+            *out = p;
+            return true;
+        },
+        [&] { return SeekFile(s); },
+        [&] { return s->GetPointer(out, n); },
+        [] {});
 }
 
 DBRESULT CReadStreamOnStreamManager::ReleasePointer(uint32_t a, uint32_t b) {
@@ -259,26 +339,19 @@
     IRandomAccessWriteStream* s = FileStream();
     if (!s)
         return DBE_NO_FILE;
-    // Limit 0 means open-ended, so only a nonzero limit bounds the write. With limit 64 and
-    // position 60, 4 bytes fit and 5 are refused whole.
-    if (limit_ && n > limit_ - position_)
-        return DBE_END_OF_DATA;
     uint32_t end;
-    if (!AddU32(position_, n, &end))
-        return DBE_INVALID_ARGUMENT;
+    DBRESULT r = CheckWriteRoom(limit_, position_, n, &end);
+    if (r)
+        return r;
     if (!buffer)
         return DBE_INVALID_ARGUMENT;
     if (n == 0)
         return DB_OK;
-    if (WriteMapped(buffer, n, end))
-        return DB_OK;
-    DBRESULT r = SeekFile(s, n);
-    if (!r)
-        r = s->Write(buffer, n);
-    if (r)
-        return r;
-    MoveTo(end);
-    return DB_OK;
+    return MappedFirst(
+        [&] { return WriteMapped(buffer, n, end); },
+        [&] { return SeekFile(s, n); },
+        [&] { return s->Write(buffer, n); },
+        [&] { MoveTo(end); });
 }
 
 DBRESULT CWriteStreamOnStreamManager::PutByte(int32_t value) {
@@ -287,21 +360,16 @@
     IRandomAccessWriteStream* s = FileStream();
     if (!s)
         return DBE_NO_FILE;
-    if (limit_ && position_ >= limit_)
-        return DBE_END_OF_DATA;
-    // Only an open-ended window can get here with this position; adding 1 would wrap it to 0.
-    if (position_ == UINT32_MAX)
-        return DBE_INVALID_ARGUMENT;
+    uint32_t end;
+    DBRESULT r = CheckWriteRoom(limit_, position_, 1, &end);
+    if (r)
+        return r;
     const uint8_t byte = static_cast<uint8_t>(value);
-    if (WriteMapped(&byte, 1, position_ + 1))
-        return DB_OK;
-    DBRESULT r = SeekFile(s, 1);
-    if (!r)
-        r = s->PutByte(value);
-    if (r)
-        return r;
-    MoveTo(position_ + 1);
-    return DB_OK;
+    return MappedFirst(
+        [&] { return WriteMapped(&byte, 1, end); },
+        [&] { return SeekFile(s, 1); },
+        [&] { return s->PutByte(value); },
+        [&] { MoveTo(end); });
 }
 
 uint32_t CWriteStreamOnStreamManager::GetPosition() {
@@ -327,23 +395,20 @@
         return DBE_NO_FILE;
     if (!out)
         return DBE_INVALID_ARGUMENT;
-    if (limit_ && n > limit_ - position_)
-        return DBE_END_OF_DATA;
     uint32_t end;
-    if (!AddU32(position_, n, &end))
-        return DBE_INVALID_ARGUMENT;
+    DBRESULT r = CheckWriteRoom(limit_, position_, n, &end);
+    if (r)
+        return r;
     IDirectAccessWriteStream* s = manager_->DirectWriteStream();
     if (!s)
         return DBE_UNSUPPORTED;
-    DBRESULT r = SeekFile(s, n);
-    if (!r)
-        r = s->GetPointer(out, n);
-    if (r)
-        return r;
-    // The n bytes count as written once the pointer is handed out, so the next call or write
-    // continues behind them.
-    MoveTo(end);
-    return DB_OK;
+    // No mapped step here: the file stream has to grow the file where needed and to take the range
+    // into its data. The n bytes count as written once the pointer is handed out, so the next call
+    // or write continues behind them.
+    return ThroughStream(
+        [&] { return SeekFile(s, n); },
+        [&] { return s->GetPointer(out, n); },
+        [&] { MoveTo(end); });
 }
 
 DBRESULT CWriteStreamOnStreamManager::Flush(const void* base, uint32_t bytes) {
@@ -355,7 +420,7 @@
 
 // ---- CRC window ----
 
-CCRCWriteStreamOnStreamManager::CCRCWriteStreamOnStreamManager() : crc_(0xFFFFFFFFu) {}
+CCRCWriteStreamOnStreamManager::CCRCWriteStreamOnStreamManager() : crc_(kCrcStart) {}
 
 // The base sets furthest_ to the limit, which is replaced here by the header size, so that Release
 // can derive the length from what was really written, even in a fixed block.
@@ -364,17 +429,8 @@
     CWriteStreamOnStreamManager::Init(manager, address, limit);
     position_ = kCrcHeaderSize;
     furthest_ = kCrcHeaderSize;
-    crc_ = 0xFFFFFFFFu;
-    uint32_t crcAddress;
-    if (!AddU32(address, 4, &crcAddress))
-        return DBE_INVALID_ARGUMENT;
-    const uint32_t header[2] = {0, 0xFFFFFFFFu};
-    if (manager->WriteWordsMapped(address, header, 2))
-        return DB_OK;
-    DBRESULT r = manager->WriteU32(address, 0);
-    if (!r)
-        r = manager->WriteU32(crcAddress, 0xFFFFFFFFu);
-    return r;
+    crc_ = kCrcStart;
+    return WriteCrcHeader(manager, address, 0, crc_);
 }
 
 DBRESULT CCRCWriteStreamOnStreamManager::QueryInterface(uint32_t ids, void** out) {
@@ -403,12 +459,7 @@
         // The stored length leaves out the 8 header bytes, while CommitAppend counts them: after
         // 20 bytes of payload furthest_ is 28 and the header holds 20. The CRC is stored as it
         // stands, with no final inversion, so an empty window keeps {0, 0xFFFFFFFF}.
-        const uint32_t header[2] = {furthest_ - kCrcHeaderSize, crc_};
-        if (!manager->WriteWordsMapped(address_, header, 2)) {
-            r = manager->WriteU32(address_, header[0]);
-            if (!r)
-                r = manager->WriteU32(address_ + 4, header[1]); // Init checked address + 4
-        }
+        r = WriteCrcHeader(manager, address_, furthest_ - kCrcHeaderSize, crc_);
     }
     uint32_t* counter = counter_;
     Dispose();
